In the recolouring dialog the preview and the palette table are not connected. A user who sees an odd shade in a sample letter has to guess from small swatches and hex words which row to change, which is tedious with many similar colours.

Clicking a coloured pixel in the preview, in a before or an after row and at either zoom, should select and scroll to the swatch of that pixel's colour in the font. Hovering should show a tool tip naming that colour and saying whether the palette lists it. Transparent pixels and unlisted colours leave the selection alone. The preview's drawing stays the same.

RecolourPreview only paints today. It keeps two rows of glyph images, before_ and after_, and paintEvent lays them out and draws them. It handles no mouse input, so the only way to get from a colour seen in a letter to its row in Swatches is to read the table and compare shades. The table has everything needed to edit a colour once its row is selected. What is missing is the step from a pixel to a row.

The difficulty is that the geometry exists only as local variables inside paintEvent. The running x and y, the side of one magnified pixel, the gap between the zooms and the alignment on the bottom line are computed while drawing and then lost. A hit test needs exactly the same numbers. If I wrote the arithmetic a second time in a mouse handler, the first later change to the gap or the alignment would make clicks land on the wrong pixel, and nothing would fail to compile.

So I move the layout into one function, cells(), which takes the pixel ratio and returns one Cell per drawn image: its index in the row, whether it belongs to the recoloured row, its upper left corner in device pixels, and its side. The places count from the corner of the layout and not from the widget or the painter. paintEvent adds the corner it gets from devicePoint, and the hit test subtracts Margin from the mouse position and multiplies by the ratio. Both then use the same list.

An alternative is to let paintEvent store rectangles for the mouse handler to read. I reject that because the stored rectangles would be stale between a call of show and the next paint, and because painting into another device with a different ratio would leave the wrong geometry behind. Computing the list on demand costs four entries per glyph of the sample, which is small for a click or a tool tip.

The next question is what colour a hit should report. The palette is keyed by the font's present colours, so the before image is the right source even when the user clicks in an after row. The two rows run in parallel, so the index in the cell finds the matching before image directly. Recolouring presumably keeps a glyph's size, since it changes only its words. The after row is where a user notices that a shade is still wrong, so it has to work there too.

I do not need to store the pixel words. The images are filled from rgbFrom555, which widens each channel by repeating its top bits, and wordFromRgb drops the low three bits of each channel, so the five-bit levels come back exactly. Bit 15 is lost on the way, but it is no colour, and the palette's colours probably leave it out as well. A pixel with alpha 0 is one the preview treats as transparent, and it reports no colour.

Take a glyph 8 wide and 10 high, first in a sample whose tallest glyph is 16 high, at a pixel ratio of 1. The two 1× rows take 32 pixels and the gap takes 6, so the before row at 2× starts at 38, and the glyph starts 12 below that, at 50. A click at widget position (9, 57) is (5, 53) after subtracting the margin of 4. Divided by the side of 2, that is glyph pixel (2, 1). If its word is 0x7C1F, the image holds red 255, green 0 and blue 255, and wordFromRgb gives 0x7C1F again. At present this click does nothing. With the new code, the row of 0x7c1f becomes the selected one.

A click at (9, 39) is (5, 35) from the corner, which falls in the gap between the zooms. For the after row at 1×, the glyph covers 22 to 31, so its y would be 13, which is outside the image. For the before row at 2×, the y would be negative. No cell matches, so the press goes on to QWidget as it does now.

The negative case is why I round with qFloor and do not convert to int directly. One device pixel above a cell with side 2 gives -0.5. Truncation would turn that into 0 and report a hit on the glyph's top line. qFloor gives -1, which QImage::valid rejects.

At a fractional ratio there is one small inaccuracy. The painter's corner is a QPoint in whole device pixels, while the hit test works from the exact product of Margin and the ratio. The two can differ by less than one device pixel, so only a click right on the border between two glyph pixels can pick the neighbour. I accept that and say so in the comment, because the mouse handler has no painter to ask for the rounded corner.

Reporting the hit to the dialog needs a channel. The preview class lives in this source file without Q_OBJECT, so a signal would bring in moc handling for a .cpp file just for this. Two std::function members, picked and describe, do the job. The dialog sets them next to its other connections, and the body of picked runs inside runHandler as the neighbouring lambdas do, so an exception takes the same path as in the other handlers.

For a listed colour, picked calls selectRow and leaves the rest to the existing itemSelectionChanged connection, so the word field and the channel boxes should follow exactly as for a click in the table. I also call scrollToItem, because the table can be longer than its visible part and a selection out of sight would look like no reaction. Clicking a colour whose row is already selected only scrolls to it.

Some visible colours have no row. The sample can contain glyphs outside the chosen scope, and a long palette probably lists only its most used colours. In those cases the selection stays where it is, since jumping to the nearest shade would invite the user to change the wrong colour. The tool tip explains it: it names the word in the font and says either that a click selects its swatch or that the palette does not list it. In an after row it still names the font's colour, which is the one the table shows in its first column.

A test should click a known pixel in each of the four rows and check the selected row of Swatches each time, with a mapping set so that the after image differs from the before image. It should also click a transparent pixel, the gap, and a colour that is only in a glyph outside the selection, and check that the selection does not move. A glyph shorter than the tallest one belongs in the sample, because the bottom alignment is the part most easily got wrong. Comparing the rendered preview before and after the restructuring would confirm that the painting has not moved.

@@ -4,9 +4,10 @@
  * selection, then calls scopeChanged, which counts the colours in scope, builds the palette and
  * refills the table. The user's choices end up in swatches_, a map from old to new colour word, or
  * in the three adjustment spin boxes; table() joins the two, and mappingChanged redraws the
- * preview from the result. Only btnApplyClick changes the document, with one GlyphChange. Code
- * that loads values into the colour controls blocks their signals, because the handlers write back
- * into swatches_.
+ * preview from the result. A click in the preview goes the other way: it selects the swatch of the
+ * colour under the mouse. Only btnApplyClick changes the document, with one GlyphChange. Code that
+ * loads values into the colour controls blocks their signals, because the handlers write back into
+ * swatches_.
  */
 #include "ui/LetterEditor.h"
 
@@ -24,9 +25,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -34,9 +37,13 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <vector>
 
 namespace glyvern {
@@ -119,7 +126,8 @@
 } // namespace
 
 // The sample text in the set's glyphs, before and after, at 1× and 2×, over the grid's
-// background. Glyphs stand on a common bottom line, each as wide as it is.
+// background. Glyphs stand on a common bottom line, each as wide as it is. A click on a coloured
+// pixel reports the colour the font has there, and a tool tip describes it.
 class RecolourPreview : public QWidget {
 public:
     explicit RecolourPreview(QWidget* parent) : QWidget(parent) {
@@ -160,6 +168,12 @@
         update();
     }
 
+    // Set by the dialog; plain functions, as this class has no signals of its own. Both get the
+    // font's colour at the mouse, also over an after row. picked is called for a click, describe
+    // for the text of the tool tip.
+    std::function<void(uint16_t)> picked;
+    std::function<QString(uint16_t)> describe;
+
     // The images of the last show, for tests.
     const std::vector<QImage>& after() const { return after_; }
 
@@ -167,40 +181,107 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         // Laid out in device pixels, each glyph pixel a whole square of them at 1× and 2×.
-        const qreal ratio = painterPixelRatio(p);
         const QPoint corner = devicePoint(p, QPointF(Margin, Margin));
+        for (const Cell& cell : cells(painterPixelRatio(p))) {
+            const QImage& image = (cell.recoloured ? after_ : before_)[cell.index];
+            drawDeviceImage(p, corner + cell.place, magnified(image, cell.side));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton && picked) {
+            if (const std::optional<uint16_t> colour = colourAt(e->position())) {
+                picked(*colour);
+                return;
+            }
+        }
+        QWidget::mousePressEvent(e);
+    }
+
+    // The tool tip depends on the pixel under the mouse, so it is made when Qt asks for it.
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || !describe)
+            return QWidget::event(e);
+        const auto* help = static_cast<const QHelpEvent*>(e);
+        if (const std::optional<uint16_t> colour = colourAt(help->pos())) {
+            QToolTip::showText(help->globalPos(), describe(*colour), this);
+        } else {
+            // Takes away the tip of a pixel the mouse has left.
+            QToolTip::hideText();
+            e->ignore();
+        }
+        return true;
+    }
+
+private:
+    static constexpr int Margin = 4;
+    static constexpr int Gap = 6;
+
+    // One glyph as it stands in the widget.
+    struct Cell {
+        size_t index;    // in before_ and after_
+        bool recoloured; // in an after row
+        QPoint place;    // its upper left corner, in device pixels from the layout's corner
+        int side;        // device pixels per glyph pixel
+    };
+
+    // The layout of all four rows, for painting and for finding the pixel under the mouse.
+    std::vector<Cell> cells(qreal ratio) const {
+        std::vector<Cell> result;
+        result.reserve(4 * before_.size());
         // Gap is in logical pixels, while everything below counts device pixels: at a ratio of 1.5
         // the 6 become 9.
         const int gap = qRound(Gap * ratio);
-        int y = corner.y();
+        int y = 0;
         for (const int zoom : {1, 2}) {
             const int side = wholeScale(zoom * ratio);
-            for (const auto* row : {&before_, &after_}) {
-                int x = corner.x();
-                for (const QImage& image : *row) {
-                    const int w = image.width() * side;
-                    const int h = image.height() * side;
+            for (const bool recoloured : {false, true}) {
+                const std::vector<QImage>& row = recoloured ? after_ : before_;
+                int x = 0;
+                for (size_t i = 0; i < row.size(); ++i) {
                     // Puts the glyph's lower edge on the row's lower edge. With height_ 16, a
-                    // glyph 10 high and side 2, it starts 32 - 20 = 12 device pixels below the top
+                    // glyph 10 high and side 2, it starts 6 * 2 = 12 device pixels below the top
                     // of the row.
-                    drawDeviceImage(p, QPoint(x, y + height_ * side - h), magnified(image, side));
-                    x += w;
+                    const int top = y + (height_ - row[i].height()) * side;
+                    result.push_back({i, recoloured, QPoint(x, top), side});
+                    x += row[i].width() * side;
                 }
                 // The gap follows only the after row, so the before and after rows of one zoom
                 // touch and the two zooms stand apart.
-                y += height_ * side + (row == &after_ ? gap : 0);
+                y += height_ * side + (recoloured ? gap : 0);
             }
         }
-    }
-
-private:
-    static constexpr int Margin = 4;
-    static constexpr int Gap = 6;
+        return result;
+    }
+
+    // The font's colour at a position in the widget, or nothing beside the glyphs and on a
+    // transparent pixel. The painter's corner lies on a whole device pixel and this one need not,
+    // so at a fractional ratio the two differ by less than one device pixel.
+    std::optional<uint16_t> colourAt(const QPointF& position) const {
+        const qreal ratio = devicePixelRatioF();
+        const QPointF device = (position - QPointF(Margin, Margin)) * ratio;
+        for (const Cell& cell : cells(ratio)) {
+            // The before image also answers for the after row: the palette lists old colours.
+            const QImage& image = before_[cell.index];
+            // Rounded down, so that a point just left of or above the glyph gives -1 and not 0.
+            const int x = qFloor((device.x() - cell.place.x()) / cell.side);
+            const int y = qFloor((device.y() - cell.place.y()) / cell.side);
+            if (!image.valid(x, y))
+                continue;
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) == 0)
+                return std::nullopt;
+            // Exact: the image's channels are widened 5-bit values, whose top bits are the word's.
+            return wordFromRgb(pixel & 0xFFFFFF);
+        }
+        return std::nullopt;
+    }
+
     // One image per matched character. before_ and after_ run in parallel, so both have the same
     // length and order.
     std::vector<QImage> before_;
     std::vector<QImage> after_;
-    // Size of one row at 1×, in glyph pixels; paintEvent multiplies the height by the zoom's side.
+    // Size of one row at 1×, in glyph pixels; cells() multiplies the height by the zoom's side.
     int width_ = 0;
     int height_ = 0;
 };
@@ -386,6 +467,30 @@
                 runHandler([this] { scopeChanged(); });
         });
     connectHandler(edtSample, &QLineEdit::textChanged, this, &TfrmLetterEditor::mappingChanged);
+    // The table row of a colour, or -1 when the palette does not list it: the sample can hold
+    // glyphs outside the scope, and a long palette is cut to its most used colours.
+    const auto rowOf = [this](uint16_t colour) {
+        for (int row = 0; row < Swatches->rowCount(); ++row) {
+            if (palette_.swatches[row].colour == colour)
+                return row;
+        }
+        return -1;
+    };
+    preview_->picked = [this, rowOf](uint16_t colour) {
+        runHandler([&] {
+            const int row = rowOf(colour);
+            if (row < 0)
+                return;
+            // The selection's own signal fills the colour fields, as for a click in the table.
+            Swatches->selectRow(row);
+            Swatches->scrollToItem(Swatches->item(row, 0));
+        });
+    };
+    preview_->describe = [rowOf](uint16_t colour) {
+        return rowOf(colour) < 0
+                   ? tr("%1 in the font; not listed in the palette").arg(hexWord(colour))
+                   : tr("%1 in the font; click to select its swatch").arg(hexWord(colour));
+    };
     connectHandler(btnApply, &QPushButton::clicked, this, &TfrmLetterEditor::btnApplyClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
